The header accelerator test spells out the same Alt+H key press and focus check for every header state it tries, and the comments around the first one say twice that a hidden header ignores the key. State the key and the focus check once, so that the steps differ in header state and expected result. What is checked must stay the same, and a failure should still point at its own step.

The test gives focus to `outside`, then tries Alt+H in three header states: hidden, shown with `SetHeaderShowAccelChar(false)`, and shown with `SetHeaderShowAccelChar(true)`. Each time it repeats the same `QTest::keyClick` call with `Qt::Key_H` and `Qt::AltModifier`, then asks `edit->HasFocusInWindow()`. What matters is the header state and the expected answer, and the repeated pair hides it. If the caption's marked letter changed, three calls would have to change together. The first step also carries two comments that both say the key does nothing while the header is hidden.

I put the key press and the focus query into a local lambda, `altHFocusesEdit`, which returns whether the edit has the focus afterwards. Returning a bool keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, so a failure still reports the line of the step that broke. A helper that took the expected value and asserted inside would report the same line for all three steps. A table of cases is another option, but three steps with one or two header settings changed between them read well in sequence. The lambda stays local because it needs this test's `form` and `edit`.

The values do not change. With the header shown and the accelerator character off, the present lines send Alt+H and expect `HasFocusInWindow()` to be false; the new line sends the same key and expects false from the same query. With the accelerator character on, both forms expect true.

Order still matters. `outside->setFocus()` has to run before the first key press, and I keep it as a single call outside the lambda, so the sequence of focus changes and key events is what it is today. The key press must also come before the query inside the lambda, otherwise the last step would read the old focus. No new case is needed, since the three existing expectations already pin the behaviour down.

@@ -412,23 +412,25 @@
     // Key clicks and focus changes need the form to be active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // Hidden header: the key does nothing.
+    // Alt+H matches the marked letter of the header caption; the result says whether the edit
+    // inside the panel has the focus after the key.
+    const auto altHFocusesEdit = [&] {
+        QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
+        return edit->HasFocusInWindow();
+    };
+
     outside->setFocus();
-    // Alt+H matches the marked letter of the header caption; with the header hidden it does
-    // nothing.
-    QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-    EXPECT_FALSE(edit->HasFocusInWindow());
+    // With the header hidden, the key does nothing.
+    EXPECT_FALSE(altHFocusesEdit());
 
     panel->SetHeaderVisible(true);
     // A shown header that does not show its accelerator character ignores the key too.
     panel->SetHeaderShowAccelChar(false);
-    QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-    EXPECT_FALSE(edit->HasFocusInWindow());
+    EXPECT_FALSE(altHFocusesEdit());
 
     panel->SetHeaderShowAccelChar(true);
     // With both on, the key focuses the edit inside the panel, its first child.
-    QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(edit->HasFocusInWindow());
+    EXPECT_TRUE(altHFocusesEdit());
 }
 
 TEST(Panel, HideTimerHidesThePanelAndStops)
